The appointment report window shows only "Total de compromissos: N" under its list. In the month and general reports, that figure mixes appointments already past with those still to come, so the user has to read the whole list to tell them apart.

Under the total, the window should also say on screen how many of the listed appointments are past, how many are today's, how many are still to come and how many have no valid date. It should also give the latest past date and the earliest coming one. A report that cannot be read should show no such figures. The existing total and heading must stay as they are.

The report window has one figure about its content. `mostrarRelatorio` loads the rows, sets the heading and writes "Total de compromissos: " followed by `lstcompromisso->numLinhas()` into `lblbaixo`. That count treats every row alike. In a report that spans past and future dates, the number does not answer the obvious next question, which is how much of it is still ahead.

The information needed is already at hand during a load. In `carregarAgenda`, the row builder calls `compromissos::linha` with the recordset, the field places and `c->relogio.hoje()`. Each row therefore passes through one spot where both its stored date and the current day are known. Nothing there keeps a tally, and the function returns only whether the load succeeded.

I want the tally taken at that spot. One alternative is to count afterwards from the list's cells, using the days-left column with texts such as "-2 dias". That would tie the figures to a display text and would require turning the text back into a number. Another alternative is a second query with counts. It would have to repeat each report's condition, and it could see a different state of the file than the rows on screen.

The tally goes into a small struct, `SituacaoAgenda`, local to this file. Its `contar` takes the stored date and the day, parses the date with `dataDeGravada`, and raises exactly one of four counters. Because every row lands in one counter and no row is skipped, the four add up to the number of rows read. That keeps the new line consistent with the total above it.

A stored text that is no date needs its own place. The header promises that `dataDeGravada` gives an invalid date for such a text, and an empty field gives the same result. Putting these rows among the past or the future ones would be a guess, so they are counted as "Sem data". This also makes a damaged date noticeable in a long report.

The struct also keeps two dates: the latest one before today and the earliest one after it. The report functions' SQL has no ORDER BY, and I do not want this feature to depend on the order in which rows arrive. Each date is therefore compared with the best one so far, not taken from the first or last row. Today's appointments touch neither date, because they have a count of their own.

`carregarAgenda` receives the tally as an optional last pointer that is null by default. The working list's calls can then stay as they are and count nothing. Inside the row builder I read the clock once per row and give that one `hoje` both to the tally and to `compromissos::linha`. If midnight falls between two rows, each row's days-left text and its counter still agree with each other. The clock is read once per row today as well, so that does not change.

The pointer refers to a local variable of `mostrarRelatorio`. This is safe because the load reports its result as a return value, so the rows have been built by the time it returns. The tally starts from zero on every call. A report window that is already open and is filled again with another report therefore does not carry old counts over.

Take 9 March 2027 as today and a report with the stored dates "2027/02/20", "2027/03/01", "2027/03/09", "2027/03/12", "2027/03/30" and an empty one. The window now says "Total de compromissos: 6" and nothing more. With the change it keeps that text and adds "Passados: 2 (até 01/03/2027) - Hoje: 1 - Futuros: 2 (a partir de 12/03/2027) - Sem data: 1".

Parts with a count of zero are left out. If four rows are all dated today, the line reads just "Hoje: 4", which is better than three zeros around the one useful figure. A successful report without rows gives an empty line, and the total already says 0. A failed load must also give an empty line, even if some rows were counted before the error, so the text depends on `lido` just as the total does.

The text needs a label of its own. Appending it to `lblbaixo` would change a text that other code or tests may compare exactly. The header stays as it is, so the label cannot become a member. I create it with the name "lblsituacao" and look it up by that name where it is filled and placed. The name is one constant, used both for the creation and for the lookup, so the two cannot drift apart.

For the position, `ajustarLayout` already puts the progress bar 420 twips below the list, from 120 to 2520 twips across. The space to its right in that row is free of the other two widgets placed there. The summary starts at 2640 twips and runs to 120 twips before the window's edge, at the same top and height as the bar. The two therefore never cover each other, and the width is held at zero or more for a very narrow window.

A narrow window can still cut the text, since the line may hold four parts and two dates. The same text is therefore set as the label's tool tip. The label is only a widget on the window and is not handed to the exports, so the saved files and the printout should stay as they are. The report window is the only one that gets the summary, because it already has a line of totals to put it under.

A test should load a general report under a fixed clock with past, current, future, empty and unreadable dates. It should compare the text of "lblsituacao" with the expected line and check that `lblbaixo` is unchanged. The rows should be inserted out of date order, so that the two dates in brackets prove the comparison. Two further cases are worth pinning down: a second report in the same window, which must not add to the first, and a query that fails after a good report, which must clear the line.

@@ -5,7 +5,8 @@
  * row builder to the base window's loader. An edit reads the record again from the database by the
  * selected row's key, then shows the dialog and fills it. The menu functions build a query and a
  * heading for today, this month or everything, and the registration at the end ties them to
- * command names.
+ * command names. Under its total, the report window also says how its rows stand against today: how
+ * many are past, today's, still to come or without a date.
  */
 #include "agenda/frmcompromisso.h"
 
@@ -53,6 +54,61 @@
     return u"Exibindo todos os compromissos"_s;
 }
 
+// How the appointments of one load stand against the day they were read on. Every row goes into
+// exactly one of the four counts, so together they give the number of rows read.
+struct SituacaoAgenda
+{
+    int passados = 0;
+    int hoje = 0;
+    int futuros = 0;
+    int semData = 0;       // an empty date, or a stored text that is no date
+    QDate ultimoPassado;   // the latest date before today; invalid when there is none
+    QDate primeiroFuturo;  // the earliest date after today; invalid when there is none
+
+    // The two dates are found by comparison, since the rows may come in any order.
+    void contar(const QString &dataGravada, const QDate &dia)
+    {
+        const QDate data = dataDeGravada(dataGravada);
+        if (!data.isValid()) {
+            ++semData;
+        } else if (data < dia) {
+            ++passados;
+            if (!ultimoPassado.isValid() || data > ultimoPassado)
+                ultimoPassado = data;
+        } else if (data == dia) {
+            ++hoje;
+        } else {
+            ++futuros;
+            if (!primeiroFuturo.isValid() || data < primeiroFuturo)
+                primeiroFuturo = data;
+        }
+    }
+
+    // The counts in one line, without those that are zero: a report of today's appointments says
+    // only "Hoje: 4". No rows at all give an empty text.
+    QString texto() const
+    {
+        QStringList partes;
+        if (passados > 0)
+            partes << u"Passados: %1 (até %2)"_s.arg(passados).arg(dataParaMostrar(ultimoPassado));
+        if (hoje > 0)
+            partes << u"Hoje: %1"_s.arg(hoje);
+        if (futuros > 0)
+            partes << u"Futuros: %1 (a partir de %2)"_s.arg(futuros).arg(dataParaMostrar(primeiroFuturo));
+        if (semData > 0)
+            partes << u"Sem data: %1"_s.arg(semData);
+        return partes.join(u" - "_s);
+    }
+};
+
+// Object name of the report window's summary label, which is created and looked up by it.
+constexpr char NomeSituacao[] = "lblsituacao";
+
+QLabel *rotuloSituacao(const QWidget *janela)
+{
+    return janela->findChild<QLabel *>(QString::fromLatin1(NomeSituacao));
+}
+
 // Sets the same appointment columns in both windows, which differ only in the width of the title
 // column and the font size: 3340 and 12 points in the working list, 3441 and 9.75 in the report.
 // The fractional size is why setPointSizeF is used.
@@ -67,11 +123,13 @@
 }
 
 // Fills a window's list with the appointment rows of a query, the days counted from the day of
-// each row's reading.
+// each row's reading. When `situacao` is given, every row is also counted there against that same
+// day; after a failed load it may hold only part of the rows.
 bool carregarAgenda(Contexto &ctx, const std::function<bool(const QString &, const Valores &,
                                                             const std::function<LinhaLista(const Recordset &)> &,
                                                             const QString &)> &carregar,
-                    const QString &sql, const Valores &valores, const QString &titulo)
+                    const QString &sql, const Valores &valores, const QString &titulo,
+                    SituacaoAgenda *situacao = nullptr)
 {
     // The field lookup is made from the first row's recordset and reused for the later rows, so a
     // query without rows never builds it. It sits behind a shared pointer because std::function
@@ -81,10 +139,14 @@
     // The row builder holds the address of the context, not a copy, so it reads the clock of the
     // running program.
     Contexto *c = &ctx;
-    return carregar(sql, valores, [campos, c](const Recordset &rs) {
+    return carregar(sql, valores, [campos, c, situacao](const Recordset &rs) {
         if (!*campos)
             campos->emplace(rs);
-        return compromissos::linha(rs, **campos, c->relogio.hoje());
+        // One reading of the clock per row, so its days left and its count agree at midnight too.
+        const QDate hoje = c->relogio.hoje();
+        if (situacao)
+            situacao->contar(rs.textoNa((*campos)->data), hoje);
+        return compromissos::linha(rs, **campos, hoje);
     }, titulo);
 }
 
@@ -346,6 +408,11 @@
     lblbaixo->setAutoFillBackground(true);
     lblbaixo->setPalette(lbltopo->palette());
     lblbaixo->setFont(lbltopo->font());
+    // The summary by date has a label of its own, so the total keeps its text. It starts empty, and
+    // mostrarRelatorio fills it.
+    QLabel *lblsituacao = novo<QLabel>(this, NomeSituacao);
+    lblsituacao->setTextFormat(Qt::PlainText);
+    lblsituacao->setFont(lstcompromisso->font());
     // The report window has no filter panel, so the progress bar stays a direct child of the
     // window and ajustarLayout places it under the total.
     barraprogresso->setParent(this);
@@ -375,17 +442,30 @@
     const int base = lstcompromisso->geometry().bottom() + 1;
     lblbaixo->setGeometry(0, base, width(), px(345));
     barraprogresso->setGeometry(px(120), base + px(420), px(2400), px(255));
+    // The summary takes the rest of the bar's row: the bar ends at 2520 twips, the summary starts
+    // 120 further on and stops 120 before the window's edge.
+    const int esquerda = px(2640);
+    const int largura = qMax(0, width() - esquerda - px(120));
+    rotuloSituacao(this)->setGeometry(esquerda, base + px(420), largura, px(255));
 }
 
 // Loads the rows first, because the total is counted from the list itself. The heading is set
 // whatever the outcome, so a failed report still shows which one was asked for.
 void frmretcompromisso::mostrarRelatorio(const QString &sql, const Valores &valores, const QString &titulo)
 {
+    // A new tally for each report, as the same window may be filled again with another one.
+    SituacaoAgenda situacao;
     const bool lido = carregarAgenda(
-        m_ctx, [this](auto &&...a) { return carregarConsulta(a...); }, sql, valores, titulo);
+        m_ctx, [this](auto &&...a) { return carregarConsulta(a...); }, sql, valores, titulo, &situacao);
     lbltopo->setText(titulo);
     // A report that could not be read has no total: zero appointments would be a false answer.
     lblbaixo->setText(lido ? u"Total de compromissos: "_s + QString::number(lstcompromisso->numLinhas()) : QString());
+    // Nor has it a summary: the rows counted before the failure are not the whole report. The tool
+    // tip repeats the text for a window too narrow to show it all.
+    const QString resumo = lido ? situacao.texto() : QString();
+    QLabel *lblsituacao = rotuloSituacao(this);
+    lblsituacao->setText(resumo);
+    lblsituacao->setToolTip(resumo);
 }
 
 JanelaLista::Saida frmretcompromisso::saida() const
